listenerHearsStartAndEnd checks when the unit's tone listener hears a tone start and end, but not which tone it is told of or what made it sound. A listener handed the wrong key, or a timed tone labelled as a held one, would pass. There is also no case where a second tone takes over from a held key. The test should pin down the tone character and source in every announcement. It should also cover a held key followed by another key, and a held key followed by a timed tone, with each start matched by its own end.

The test collects pairs of ToneChange and SoundedTone, waits for exactly two of them, and checks that the first is Started and the second is Ended. After that it looks only at startMs and endMs: the announced length against dueMs, and the sounded length against the same value. SoundedTone also carries a tone character and a ToneSource, and neither is ever compared. The demo's speaker depends on this listener, so a correct length attached to the wrong tone would be a real fault that the test lets through.

Take the "timed" row, which sends "I5,40\r". If the listener were handed tone '6', or source Continuous, with a 40 ms length, the present checks would all succeed: Started, Ended, 40 announced, 40 sounded. With the expected tone "5" and source Timed in the row, the same run fails on the first announcement. A correct run passes as before.

The second gap is the fixed count of two. The tone player's contract says that whichever play starts last takes the generator over, and that every start is followed by its end before the next start. No row exercises this, and none can as the test is built. For the commands "%5", "%6", "%", the loop waits for more than two announcements before it finishes, so a later wait for exactly two can only time out. The right expectation is four: 5 starts, 5 ends, 6 starts, 6 ends.

I could write a separate test function for the take-over, but it would need the same unit, mutex, listener and port set up again. Describing the tones in the data fits better, because the function is already driven by rows. Each row gets the expected tone characters as a QByteArray and their sources as a list of the same length. The final wait becomes twice the number of tones, and a loop walks the announcements in pairs. For the three existing rows that is still two, so they lose nothing. I give the source list a short alias, Sources, to keep the rows readable. It relies on Qt 6 accepting such a list as a column type without a metatype declaration, and the project is probably on Qt 6, given its designated initializers and use of qsizetype.

Within a pair I check the order of Started and Ended, the tone and source against the row, and then that the end carries the same tone, source and startMs as its start. The last comparison shows that an end belongs to its own start and not to the tone that took over. Only endMs should differ between the two, since the start gives the due end and the end gives the actual one. The length checks stay on the first pair, so the comments on dueMs and endsWhenDue have to say that they describe the first tone. In both take-over rows the first tone is a held key: its announced length is infinite and it is cut short, so kStillSounding and false are the right values.

The waiting loop needs no change. After "%6" the count exceeds one as soon as tone 5 has ended, so "%" may go out very soon afterwards, but the serial line keeps the bytes in order and the result is the same four announcements. In the row "%5", "I6,40\r" the timed tone ends by itself after 40 ms, and the final wait covers that. One practical trap is that a plain string literal streamed into a row is stored as a QString, so the tones have to be written as QByteArray explicitly.

I leave the Memory and Sequence sources out of the rows. Their command syntax should be checked against the firmware before a test relies on it, and the take-over question is already answered by a key and a timed tone. Nothing outside the test has to change, because both fields are already part of what the listener receives.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr double kStillSounding = std::numeric_limits<double>::infinity();
+using Sources = QList<ToneSource>;
 
 } // namespace
 
@@ -20,18 +21,32 @@
 private slots:
     void listenerHearsStartAndEnd_data() {
         QTest::addColumn<QByteArrayList>("commands"); // each sent once the one before was heard
-        QTest::addColumn<double>("dueMs");            // the length the start announces
-        QTest::addColumn<bool>("endsWhenDue");
-        QTest::newRow("held key") << QByteArrayList{"%5", "%"} << kStillSounding << false;
-        QTest::newRow("timed") << QByteArrayList{"I5,40\r"} << 40.0 << true;
-        QTest::newRow("timed, cut short") << QByteArrayList{"I5,60000\r", "\r"} << 60000.0 << false;
+        QTest::addColumn<double>("dueMs");            // the length the first start announces
+        QTest::addColumn<bool>("endsWhenDue");        // the first tone, too
+        QTest::addColumn<QByteArray>("tones");        // every tone started, in order
+        QTest::addColumn<Sources>("sources");         // what made each of them sound
+        QTest::newRow("held key") << QByteArrayList{"%5", "%"} << kStillSounding << false
+                                  << QByteArray("5") << Sources{ToneSource::Continuous};
+        QTest::newRow("timed") << QByteArrayList{"I5,40\r"} << 40.0 << true
+                               << QByteArray("5") << Sources{ToneSource::Timed};
+        QTest::newRow("timed, cut short") << QByteArrayList{"I5,60000\r", "\r"} << 60000.0 << false
+                                          << QByteArray("5") << Sources{ToneSource::Timed};
+        QTest::newRow("key after key") << QByteArrayList{"%5", "%6", "%"} << kStillSounding << false
+                                       << QByteArray("56")
+                                       << Sources{ToneSource::Continuous, ToneSource::Continuous};
+        QTest::newRow("timed after key") << QByteArrayList{"%5", "I6,40\r"} << kStillSounding << false
+                                         << QByteArray("56")
+                                         << Sources{ToneSource::Continuous, ToneSource::Timed};
     }
 
-    // The demo's speaker hears the unit through this: a start with its due end, then the end.
+    // The demo's speaker hears the unit through this: a start with its due end, then the end,
+    // also when another tone takes over.
     void listenerHearsStartAndEnd() {
         QFETCH(QByteArrayList, commands);
         QFETCH(double, dueMs);
         QFETCH(bool, endsWhenDue);
+        QFETCH(QByteArray, tones);
+        QFETCH(Sources, sources);
         PtyUnit unit({.pacing = false});
         std::mutex mutex;
         QList<std::pair<ToneChange, SoundedTone>> heard;
@@ -49,10 +64,19 @@
             port.write(commands[i]);
             QTRY_VERIFY(count() > i);
         }
-        QTRY_COMPARE(count(), 2);
+        QTRY_COMPARE(count(), 2 * tones.size());
         std::lock_guard lock(mutex);
-        QCOMPARE(heard[0].first, ToneChange::Started);
-        QCOMPARE(heard[1].first, ToneChange::Ended);
+        for (qsizetype i = 0; i < tones.size(); ++i) {
+            const auto &started = heard[2 * i];
+            const auto &ended = heard[2 * i + 1];
+            QCOMPARE(started.first, ToneChange::Started);
+            QCOMPARE(ended.first, ToneChange::Ended);
+            QCOMPARE(started.second.tone, tones.at(i));
+            QCOMPARE(started.second.source, sources.at(i));
+            QCOMPARE(ended.second.tone, started.second.tone);
+            QCOMPARE(ended.second.source, started.second.source);
+            QCOMPARE(ended.second.startMs, started.second.startMs);
+        }
         QCOMPARE(heard[0].second.endMs - heard[0].second.startMs, dueMs);
         const double sounded = heard[1].second.endMs - heard[1].second.startMs;
         QVERIFY(endsWhenDue ? sounded == dueMs : sounded < dueMs);
